When SDL creates a picture's texture but then fails to convert the pixels or copy them into it, the failure goes unnoticed. The picture counts as made although its texture does not hold the right image, and the log says nothing. Treat such a failure like a refused texture: free the texture, give no face, and log the size, the pixel format and SDL's reason.

makeFace checks only its first SDL call. If SDL_CreateTexture returns null, it logs the size with SDL_GetError and returns nullptr. After that it ignores the results of SDL_ConvertPixels and of both SDL_UpdateTexture calls, although each of them returns a negative value on failure. Execution then reaches the lines that build the SdlPictureFace, so the caller gets a non-null face whose texture was never properly filled. With withPieces set, the face also carries pieces computed from pixels that the texture does not contain.

Take a 64x32 picture and a maker whose format is SDL_PIXELFORMAT_ARGB8888. The converted vector starts as 8192 zero bytes. If SDL_ConvertPixels fails before writing anything, those zeros are uploaded with a pitch of 256, and makeFace returns a face that is fully transparent, with no log line. With the check in place, the upload is skipped, the log says "Renderer: no pixels for a 64x32 texture in SDL_PIXELFORMAT_ARGB8888:" followed by SDL's error, and makeFace returns nullptr. If the format is SDL_PIXELFORMAT_RGBA32 and SDL_UpdateTexture fails, today's result is a face over a texture with unspecified contents; afterwards it is the same kind of log line and nullptr.

I put the conversion and the upload into a small helper, uploadPixels, that returns a bool. Checking each call inside makeFace would need the same log, destroy and return sequence for up to three calls, and one of those copies could easily lose its SDL_DestroyTexture. With the helper there is a single failure branch. One message for both steps is enough, because SDL_GetError explains the cause and the format name shows whether a conversion was involved. Throwing an exception would not fit, since makeFace already reports failure by returning null.

The order in the failure branch matters. The texture belongs to no face yet, so makeFace has to destroy it itself or it leaks. The log line comes before SDL_DestroyTexture, because a further SDL call could replace the error text. Returning null adds no new case for callers: faceOf is documented to return null when SDL cannot make the texture, and scaledFaceOf when the part is not made. One visible consequence is that a persistent failure is probably retried, and therefore logged, on each draw, just as a refused texture probably is. I accept that, because a temporary failure can then recover instead of leaving a wrong picture in place. The comment above makeFace has to mention the second reason for null.

A test should make the conversion and the upload fail separately, probably through a substitute for the SDL calls, and expect a null face, one destroyed texture and one line at the sink given to setLogSink. It should also pin down that a successful RGBA32 upload and a successful converted one still give a face with the right pixels and log nothing. The message for a refused texture stays as it is.

@@ -59,8 +59,21 @@
     return out;
 }
 
-// Null when SDL refuses the texture. The pieces are cut from the same pixels that are uploaded, so
-// their coordinates fit the texture even when it is shrunk or mirrored.
+// Fills the texture with the pixels, converted first when the maker's format is another. False when
+// SDL fails at either step; SDL_GetError then tells why.
+bool uploadPixels(const SdlPictureMaker& maker, SDL_Texture* texture, const PixelBuffer& pixels) {
+    const int pitch = pixels.width * 4;
+    if (maker.format == SDL_PIXELFORMAT_RGBA32)
+        return SDL_UpdateTexture(texture, nullptr, pixels.rgba.data(), pitch) == 0;
+    // The rows keep a pitch of four bytes per pixel, so the format must not need more than that.
+    std::vector<uint8_t> converted(pixels.rgba.size());
+    return SDL_ConvertPixels(pixels.width, pixels.height, SDL_PIXELFORMAT_RGBA32, pixels.rgba.data(), pitch,
+                             maker.format, converted.data(), pitch) == 0 &&
+           SDL_UpdateTexture(texture, nullptr, converted.data(), pitch) == 0;
+}
+
+// Null when SDL refuses the texture or fails to fill it. The pieces are cut from the same pixels
+// that are uploaded, so their coordinates fit the texture even when it is shrunk or mirrored.
 std::unique_ptr<SdlPictureFace> makeFace(const SdlPictureMaker& maker, const PixelBuffer& pixels) {
     SDL_Texture* made =
         SDL_CreateTexture(maker.renderer, maker.format, SDL_TEXTUREACCESS_STATIC, pixels.width, pixels.height);
@@ -68,15 +81,12 @@
         engineLog("Renderer: no texture of %dx%d: %s", pixels.width, pixels.height, SDL_GetError());
         return nullptr;
     }
-    if (maker.format == SDL_PIXELFORMAT_RGBA32) {
-        SDL_UpdateTexture(made, nullptr, pixels.rgba.data(), pixels.width * 4);
-    } else {
-        // The rows keep a pitch of four bytes per pixel, so the format must not need more than
-        // that.
-        std::vector<uint8_t> converted(pixels.rgba.size());
-        SDL_ConvertPixels(pixels.width, pixels.height, SDL_PIXELFORMAT_RGBA32, pixels.rgba.data(), pixels.width * 4,
-                          maker.format, converted.data(), pixels.width * 4);
-        SDL_UpdateTexture(made, nullptr, converted.data(), pixels.width * 4);
+    if (!uploadPixels(maker, made, pixels)) {
+        // Logged before the texture is destroyed, as that call could replace SDL's error.
+        engineLog("Renderer: no pixels for a %dx%d texture in %s: %s", pixels.width, pixels.height,
+                  SDL_GetPixelFormatName(maker.format), SDL_GetError());
+        SDL_DestroyTexture(made);
+        return nullptr;
     }
     auto face = std::make_unique<SdlPictureFace>();
     face->texture = made;
